A movement script can ask getpoint("index") only about the frame being rendered; a time passed after the target is ignored. Let getpoint("index", time) answer for that time in seconds from the object's start, held to the object's length, so scripts can look ahead or back.

The "index" branch of getPoint always passes context.frame to item.getPointPosition and never looks at a second argument. A script that wants the position half a second ahead therefore gets the current position again, without an error. The limit is in this branch alone: getPointPosition takes the frame as a parameter, and the branch already has a Timing with the object's start, end and frame rate.

I extend "index" rather than add a new target, because the question is the same one asked about another moment. I multiply the time by timing.framesPerSecond and leave the product fractional, since getPointPosition takes a double and rounding would lose positions between frames. The conversion goes into a small helper beside linkPlace, so the branch in getPoint becomes a single return. I test lua_gettop to see whether a time was given and read it with luaL_checknumber, so a value that is not a number becomes an ordinary argument error.

Take an object from frame 100 to frame 190 at 30 frames per second, rendered at frame 115. Today getpoint("index", 2) evaluates frame 115, exactly as getpoint("index") does. With the time honoured it evaluates 100 + 60, so frame 160. For getpoint("index", 10) the 300 elapsed frames are held to 90, which gives frame 190. A negative time gives frame 100. Putting 0.0 first in std::max also turns a NaN, which a script can produce with 0/0, into the first frame instead of passing it on.

Without a second argument the frame is still context.frame, so that form returns what it returns now. The visible difference is for a script that already passes something extra after "index": a number now counts, and an explicit nil is rejected where it used to be ignored. Tests should pin down the form without a time, a time inside the object, a fractional frame, and times before the start and past the end. They should also use an object whose start is not 0, because forgetting to add timing.start would go unnoticed otherwise.

@@ -82,6 +82,21 @@
     throw ScriptFunctions::ScriptError("invalid get point timecontrol option");
 }
 
+// getpoint("index" [, time]): where the rendered frame, or the given time, lies between the points.
+int pointIndex(LuaModule& lua, lua_State* L, const Effect::RenderContext& context, const Effect::EffectItemNumber& item,
+    const Timing& timing)
+{
+    double frame = context.frame;
+    if (lua.lua_gettop(L) >= 2) {
+        // Held to the object's frames; with 0.0 first in max, a NaN gives the first frame.
+        const double elapsed = lua.luaL_checknumber(L, 2) * timing.framesPerSecond;
+        const double last = timing.end - timing.start;
+        frame = timing.start + std::min(std::max(0.0, elapsed), last);
+    }
+    lua.lua_pushnumber(L, item.getPointPosition(context, frame));
+    return 1;
+}
+
 int linkPlace(LuaModule& lua, lua_State* L, const Effect::EffectItemNumber& item)
 {
     // The item's place in its active group and the group's size; alone it is a group of one.
@@ -127,10 +142,8 @@
     const std::string_view target = lua.luaL_checklstring(L, 1, nullptr);
     const Effect::RenderContext& context = run.renderContext();
     const Timing timing(context);
-    if (target == "index") {
-        lua.lua_pushnumber(L, item.getPointPosition(context, context.frame));
-        return 1;
-    }
+    if (target == "index")
+        return pointIndex(lua, L, context, item, timing);
     if (target == "num") {
         lua.lua_pushinteger(L, static_cast<Lua::Integer>(item.values.size()));
         return 1;
